The practice tests are hard to read and to extend. Their input scripts are long hand-written strings of frame numbers, where a press and its release are typed separately. Three tests repeat the same searches for a scene's first run and for the play frame after it. The check that practice leaves the files alone sorts and searches a list of names by hand, and does not say which expected file is missing. I want the scripts and searches to read as what they mean, with the same input reaching the game and no check dropped.

These tests drive the real game with a text script and read the trace back. What makes them hard to follow is not the checks but the material around them. The scripts are strings such as "300 down r\n301 up r\n340 mouse 100 360\n340 down lmb\n", and a reader has to work out that the first half is one tap of a key and the second half is the pointer moved to one side with the fire button held.

The same few shapes come back throughout. A key goes down in one frame and up in the next: that is how R, P, Enter and the arrows are written. The pointer goes to 100 360 and lmb goes down in the same frame: that starts the flight in the first three tests, at frame 300 or 340. The opening lines, from "dialog no" to "2 up lmb", stand in TO_PRACTICE, in TO_STAGE and once more in the mouse test.

The risk in this is concrete. If someone moves a tap from frame 430 to 435 and forgets the release on the next line, the script still looks plausible, but the release now comes before the press. The key then stays held, and the menu counts a held key once, so a later tap of the same key may do nothing. The test would fail far from the typing mistake. Deriving the release frame from the press frame makes that slip impossible for a one-frame tap.

So I introduce small functions that return script text: PointAt for a pointer line, Press for a key or button down in one frame and up in the next, Click for both together, and FireTowardsGoal for the pointer at 100 360 with lmb held from that frame. The mouse test already has a local click lambda that does exactly what Click does, so the lambda goes away in favour of the shared function.

The texts must come out identical, because the frames of these runs are compared with fixed numbers. Press(300, "r") gives "300 down r\n301 up r\n", and FireTowardsGoal(340) gives "340 mouse 100 360\n340 down lmb\n". Joined after TO_PRACTICE, that is character for character the script the first test passes today. TO_PRACTICE itself becomes the shared opening followed by taps at 10, 12 and 14, which gives releases at 11, 13 and 15 as now. TO_STAGE keeps its taps at 10 and 14.

Not everything should become a tap. The first click on the title holds lmb from frame 0 to frame 2, so it stays written out in TO_PAGE; turning it into a Click would release the button a frame earlier and change the input. Likewise "330 up lmb", "480 up lmb", "500 down lmb" and "800 down lmb" are single edges of a long hold. They remain literal lines, because a helper for one line would say no more than the line does.

The constants are built by function calls at start-up, so their order matters. TO_PAGE is defined before TO_PRACTICE and TO_STAGE in the same source file, and objects in one translation unit are initialised in the order of their definitions. PointAt and Press only use std::to_string and string concatenation, so they depend on no other global.

The second repetition is in reading the trace. Finding the first run of a scene is a std::find_if with a lambda comparing r.scene, written out for "retry-beat" twice, "retry-curtain" once and "pause" once. Finding the play frame that follows is another std::find_if, always with the condition that f.n is greater than the first frame of the scene just found. Only the names in these lambdas vary.

I add FirstRunOf and FirstPlayAfter to the fixture, where PlayFrame is declared. Both return a pointer into the vector they are given, or nullptr when nothing matches, so the assertions compare with nullptr instead of runs.end() or play.end(). The harness fixture already asserts against nullptr for mkdtemp, so this form is familiar here. FirstPlayAfter takes the SceneRun itself rather than a frame number, since each of its callers passes the scene's first frame. The strict comparison stays: if a beat starts at frame 301, a play frame numbered 301 does not count and 302 does.

Returning pointers has one thing to watch, which is lifetime. In each test the vectors are named locals, runs and play, which live to the end of the body and are not changed after the search, so the pointers stay good. I considered returning a copy in std::optional, but the tests read fields through beat-> and again->, and pointers let those later expectations stand exactly as they are.

The third awkward part is KeptFiles. It collects name and content pairs into a vector and sorts it, because the order of a directory iterator is unspecified, and the second test then searches it with std::any_of through a lambda. A std::map from name to bytes expresses this directly. Names within one directory are unique, so no entry can overwrite another, and comparing two maps compares the same names and bytes as comparing the two sorted vectors. With the sort and the searches gone, the map header replaces the algorithm one.

The precondition in the second test joins three lookups with && inside one ASSERT_TRUE. If segments.txt were missing, the failure would only show that the whole expression was false. Looping over "scoretime.txt", "stage2-rank1.replay" and "segments.txt" and asserting a count of 1 for each, with the name streamed into the message, requires the same three files and tells the reader which one is absent.

I deliberately do not fold the expectations about a run's start into a shared check. The first test looks at camX and clockMs after R, the second only at camX after RETRY, and the third at camX, respawnX and clockMs against the point held. A common helper would either demand more of the retry than is asked today or need switches to leave things out. A refactoring of the tests is the wrong moment to add expectations about the game, so these lines stay put.

No new test is needed, since the existing ones pin the result down. If a script came out differently, the exact checks would notice: the 15 frames of the beat and the camera position on the crystal in the first test, and the respawn point carried over from the pause in the third. The frame limits of 700, 600, 1100 and 800 keep their values, so the runs cover the same span as before.

@@ -4,7 +4,7 @@
 // leave the table, the kept recordings and every other file as they were.
 #include "tests/test_wholegame_harness.h"
 
-#include <algorithm>
+#include <map>
 
 #include "game/menu.h"
 #include "game/pause_scene.h"
@@ -18,13 +18,38 @@
 // the character standing on the crystal's middle, camera (448, 1702).
 constexpr int CRYSTAL_CAM_X = 17 * 64 - 640, CRYSTAL_CAM_Y = 33 * 64 - 410;
 
-// The title's STAGES clicked, then on the page: down to stage 2, right
-// (PRACTICE FROM CHECKPOINT 1), Enter in frame 14.
-const std::string TO_PRACTICE = "dialog no\ndialog yes\n0 mouse 80 40\n0 down lmb\n2 up lmb\n"
-                                "10 down down\n11 up down\n12 down right\n13 up right\n14 down enter\n15 up enter\n";
+// Script lines: the pointer moved to (x, y) in frame.
+std::string PointAt(int frame, int x, int y)
+{
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A key or button down in frame and up in the next.
+std::string Press(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
+}
+
+// A click of the left button at (x, y) in frame.
+std::string Click(int frame, int x, int y)
+{
+    return PointAt(frame, x, y) + Press(frame, "lmb");
+}
+
+// The pointer to the left of the character and fire held from frame on: it
+// flies over the crystal and on towards the goal.
+std::string FireTowardsGoal(int frame)
+{
+    return PointAt(frame, 100, 360) + std::to_string(frame) + " down lmb\n";
+}
+
+// The title's STAGES clicked, which brings up the page.
+const std::string TO_PAGE = "dialog no\ndialog yes\n0 mouse 80 40\n0 down lmb\n2 up lmb\n";
+// Then on the page: down to stage 2, right (PRACTICE FROM CHECKPOINT 1),
+// Enter in frame 14.
+const std::string TO_PRACTICE = TO_PAGE + Press(10, "down") + Press(12, "right") + Press(14, "enter");
 // The same with PLAY left as it is.
-const std::string TO_STAGE = "dialog no\ndialog yes\n0 mouse 80 40\n0 down lmb\n2 up lmb\n"
-                             "10 down down\n11 up down\n14 down enter\n15 up enter\n";
+const std::string TO_STAGE = TO_PAGE + Press(10, "down") + Press(14, "enter");
 // The chosen stage's first play frame: after the choice, 25 frames of curtain and 250 of countdown.
 constexpr int PLAY_START = 14 + 1 + 25 + 250;
 
@@ -44,15 +69,14 @@
             }
         }
     }
-    // Every file of txt/ but the stages, with its bytes.
-    std::vector<std::pair<std::string, std::string>> KeptFiles()
-    {
-        std::vector<std::pair<std::string, std::string>> files;
+    // Every file of txt/ but the stages: its bytes by its name.
+    std::map<std::string, std::string> KeptFiles()
+    {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder + "/txt")) {
             std::string name = entry.path().filename().string();
-            if (name.rfind("dw_stage", 0) != 0) files.push_back({name, ReadText(entry.path().string())});
+            if (name.rfind("dw_stage", 0) != 0) files[name] = ReadText(entry.path().string());
         }
-        std::sort(files.begin(), files.end());
         return files;
     }
     // The play frames of the run: camera and clock of each.
@@ -68,6 +92,20 @@
                               NumberField(e->line, "respawnX", -1), NumberField(e->line, "clockMs", -1)});
         return frames;
     }
+    // The first run of the scene in runs, nullptr when there is none.
+    const SceneRun* FirstRunOf(const std::vector<SceneRun>& runs, const std::string& scene)
+    {
+        for (const SceneRun& r : runs)
+            if (r.scene == scene) return &r;
+        return nullptr;
+    }
+    // The first play frame after the scene began, nullptr when there is none.
+    const PlayFrame* FirstPlayAfter(const std::vector<PlayFrame>& play, const SceneRun& scene)
+    {
+        for (const PlayFrame& f : play)
+            if (f.n > scene.first) return &f;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -76,7 +114,7 @@
 {
     // Practice from checkpoint 1; at 300 R, and at 340 the pointer to the left
     // fires to the goal.
-    GameRun run = Play(TO_PRACTICE + "300 down r\n301 up r\n340 mouse 100 360\n340 down lmb\n", 700);
+    GameRun run = Play(TO_PRACTICE + Press(300, "r") + FireTowardsGoal(340), 700);
     std::vector<SceneRun> runs = SceneRuns(run);
     SCOPED_TRACE(Describe(runs));
     std::vector<PlayFrame> play = PlayFrames(run);
@@ -90,11 +128,11 @@
     EXPECT_EQ(play[0].respawnX, CRYSTAL_CAM_X);
     EXPECT_EQ(play[0].clockMs, 16);
     // R: the beat, then a new run from the checkpoint, the clock from zero.
-    auto beat = std::find_if(runs.begin(), runs.end(), [](const SceneRun& r) { return r.scene == "retry-beat"; });
-    ASSERT_NE(beat, runs.end());
+    const SceneRun* beat = FirstRunOf(runs, "retry-beat");
+    ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->frames, 15);
-    auto again = std::find_if(play.begin(), play.end(), [&](const PlayFrame& f) { return f.n > beat->first; });
-    ASSERT_NE(again, play.end());
+    const PlayFrame* again = FirstPlayAfter(play, *beat);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->n, beat->first + 15);
     EXPECT_EQ(again->camX, CRYSTAL_CAM_X);
     EXPECT_EQ(again->clockMs, 16);
@@ -106,19 +144,15 @@
 TEST_F(Practice, ARunPractisedToTheGoalLeavesEveryFileAsItWas)
 {
     // A first, real run of the stage makes a table entry and its recording.
-    GameRun first = Play(TO_STAGE + "300 mouse 100 360\n300 down lmb\n", 600);
+    GameRun first = Play(TO_STAGE + FireTowardsGoal(300), 600);
     ASSERT_FALSE(first.Frames("results").empty()) << Describe(SceneRuns(first));
-    std::vector<std::pair<std::string, std::string>> before = KeptFiles();
+    std::map<std::string, std::string> before = KeptFiles();
     // The score file, the run's recording and its segments.
-    auto kept = [&](const std::string& name) {
-        return std::any_of(before.begin(), before.end(), [&](const auto& file) { return file.first == name; });
-    };
-    ASSERT_TRUE(kept("scoretime.txt") && kept("stage2-rank1.replay") && kept("segments.txt"));
+    for (const char* name : {"scoretime.txt", "stage2-rank1.replay", "segments.txt"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     // Practice to the goal, its results' RETRY (practice again), and to the
     // goal once more.
-    GameRun run = Play(TO_PRACTICE + "300 mouse 100 360\n300 down lmb\n480 up lmb\n"
-                                     "500 down enter\n501 up enter\n"
-                                     "800 down lmb\n",
+    GameRun run = Play(TO_PRACTICE + FireTowardsGoal(300) + "480 up lmb\n" + Press(500, "enter") + "800 down lmb\n",
                        1100);
     std::vector<SceneRun> runs = SceneRuns(run);
     SCOPED_TRACE(Describe(runs));
@@ -127,11 +161,11 @@
     for (const SceneRun& r : runs) results += r.scene == "results";
     EXPECT_EQ(results, 2);
     // The retry came back to the checkpoint behind a curtain and countdown.
-    auto retry = std::find_if(runs.begin(), runs.end(), [](const SceneRun& r) { return r.scene == "retry-curtain"; });
-    ASSERT_NE(retry, runs.end());
-    std::vector<PlayFrame> play = PlayFrames(run);
-    auto again = std::find_if(play.begin(), play.end(), [&](const PlayFrame& f) { return f.n > retry->first; });
-    ASSERT_NE(again, play.end());
+    const SceneRun* retry = FirstRunOf(runs, "retry-curtain");
+    ASSERT_NE(retry, nullptr);
+    std::vector<PlayFrame> play = PlayFrames(run);
+    const PlayFrame* again = FirstPlayAfter(play, *retry);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->camX, CRYSTAL_CAM_X);
     EXPECT_EQ(KeptFiles(), before);
 }
@@ -141,27 +175,26 @@
     // A real run: fire left over the crystal and let go on it, so that it
     // holds the respawn point; then P, down twice to PRACTICE FROM THE LAST
     // CHECKPOINT, Enter; the practice run fires on to the goal.
-    std::vector<std::pair<std::string, std::string>> before = KeptFiles();
-    GameRun run = Play(TO_STAGE + "300 mouse 100 360\n300 down lmb\n330 up lmb\n"
-                                  "420 down p\n421 up p\n430 down down\n431 up down\n432 down down\n433 up down\n"
-                                  "440 down enter\n441 up enter\n500 down lmb\n",
+    std::map<std::string, std::string> before = KeptFiles();
+    GameRun run = Play(TO_STAGE + FireTowardsGoal(300) + "330 up lmb\n" + Press(420, "p") + Press(430, "down") +
+                           Press(432, "down") + Press(440, "enter") + "500 down lmb\n",
                        800);
     std::vector<SceneRun> runs = SceneRuns(run);
     SCOPED_TRACE(Describe(runs));
     std::vector<PlayFrame> play = PlayFrames(run);
-    auto paused = std::find_if(runs.begin(), runs.end(), [](const SceneRun& r) { return r.scene == "pause"; });
-    ASSERT_NE(paused, runs.end());
+    const SceneRun* paused = FirstRunOf(runs, "pause");
+    ASSERT_NE(paused, nullptr);
     // The respawn point the real run held as it paused: on the crystal.
     double held = -1;
     for (const PlayFrame& f : play)
         if (f.n < paused->first) held = f.respawnX;
     ASSERT_GE(held, 16 * 64 - 640);
     ASSERT_LT(held, 18 * 64 - 640);
-    auto beat = std::find_if(runs.begin(), runs.end(), [](const SceneRun& r) { return r.scene == "retry-beat"; });
-    ASSERT_NE(beat, runs.end());
+    const SceneRun* beat = FirstRunOf(runs, "retry-beat");
+    ASSERT_NE(beat, nullptr);
     EXPECT_GT(beat->first, paused->first);
-    auto again = std::find_if(play.begin(), play.end(), [&](const PlayFrame& f) { return f.n > beat->first; });
-    ASSERT_NE(again, play.end());
+    const PlayFrame* again = FirstPlayAfter(play, *beat);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->camX, held);
     EXPECT_EQ(again->respawnX, held);
     EXPECT_EQ(again->clockMs, 16);
@@ -180,12 +213,8 @@
     ASSERT_EQ(PracticeArrowAt(1, 250, lineY), 1);
     ASSERT_EQ(PracticeArrowAt(1, 90, lineY), -1);
     ASSERT_EQ(PracticeArrowAt(1, 250, nameY), 0);
-    auto click = [](int frame, int x, int y) {
-        return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame) + " down lmb\n" + std::to_string(frame + 1) + " up lmb\n";
-    };
-    std::string script = "dialog no\ndialog yes\n0 mouse 80 40\n0 down lmb\n2 up lmb\n" + click(10, 250, lineY) +
-                         click(20, 90, lineY) + click(30, 90, lineY) + click(40, 120, nameY);
+    std::string script = TO_PAGE + Click(10, 250, lineY) + Click(20, 90, lineY) + Click(30, 90, lineY) +
+                         Click(40, 120, nameY);
     GameRun run = Play(script, 400);
     std::vector<PlayFrame> play = PlayFrames(run);
     ASSERT_FALSE(play.empty()) << Describe(SceneRuns(run));
